JsonSettingsStore spells out the same rules several times. The rule that an empty text is "" and not a null QString is written separately in text(), textList() and setText(). The check that a stored value is a text stands in both readers, and setText() and setTextList() repeat the same steps to prepare the next object. A later change to one copy can easily miss the others, and reading and writing would then disagree. Please state each of these rules once and have those four functions share it. Results, the stored file and the public interface must stay as they are.

The SettingsStore contract says that an empty text is a value of its own and reads back as "", and that a value of the wrong type reads as std::nullopt. This class follows both rules, but it has no single place for either. The test text.isNull() ? QStringLiteral("") : text stands in text() and again in the loop of textList(), and setText() has the same expression on its value parameter. The comments in text() and setText() each explain the rule from their own side, and the one in setText() has to refer to text() to say why.

The type check has the same problem. text() asks value.isString(), returns std::nullopt when that is false, and then converts with toString(). The loop in textList() does exactly this for each entry of the array. The two sequences differ only in variable names and in where the result goes. So a single text in the JSON object and a single text inside a list are read by two pieces of code that must agree, and nothing but care keeps them in agreement.

The two setters repeat a third pattern. Both take the mutex, copy m_values into next, insert one value under key, and pass next to writeLocked(). Only the inserted value differs. The copy matters, because the contract promises that a failed write leaves the stored state as it was, so a setter must not touch m_values itself. I want that step to have one form in which the current object cannot be changed by accident.

I put three small functions in an unnamed namespace at the top of namespace hc. nonNullText() holds the null rule. storedText() takes a QJsonValue and returns an optional text, using nonNullText() for the conversion. withEntry() takes the object by value, inserts the entry into its own copy, and returns that copy. With these, text() is the lock and one return statement, and each of the two setters is the lock and one call of writeLocked().

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs access to the object. Free functions also make it plain that they neither lock nor read m_values on their own: the caller passes in what it has read under the mutex. Another option is to have textList() call text() for its entries, but text() looks up a key and takes the mutex, so it does not fit an array entry at all. The piece that both readers share is the handling of a QJsonValue, and that is where I draw the line.

A few inputs show that the results hold. If "k" is stored as the number 7, text("k") returns std::nullopt today because isString() is false, and storedText() makes the same test and returns the same. An absent key gives an undefined QJsonValue, which is not a string either, so it also stays std::nullopt. For a stored empty text, toString() may yield a null QString, and both versions then return an engaged optional holding "". This distinction matters to callers that treat a missing value and an empty one differently.

For lists, take the stored array ["a", 7]. Today the loop appends "a", finds that 7 is not a string, and returns std::nullopt for the whole list. With storedText() the second entry yields an empty optional, and the loop returns std::nullopt at the same point. The array ["a", ""] gives a list of two texts before and after. I test the optional itself and not the text inside it, because an empty text is a valid entry and must not be mistaken for a wrong type. The comment that a bad entry is not skipped stays next to that test.

On the writing side, setText("k", QString()) inserts "" today, and it still does, since nonNullText() runs before the value reaches withEntry(). setTextList() passes its list to QJsonArray::fromStringList() without converting the entries first, and I keep it that way so that what goes into the file does not change. Any null text that comes out of an array entry is still turned into "" when textList() reads it.

The locking does not move. In each function the QMutexLocker is still the first statement, and the reading of m_values, the copy and the call of writeLocked() all happen while it is held. Passing m_values by value costs no more than the present local copy, because QJsonObject is implicitly shared and the data is duplicated only when insert() changes the copy. remove() probably prepares its object in a similar way, but it takes an entry out, so withEntry() does not fit it, and a helper with one user would remove no duplication.

No caller has to change, since the signatures and return values are the same. The tests create a JsonSettingsStore on a path and read a key back, and that use is unaffected. The cases worth pinning down are a null text written and read back as "", a number under a key read through text(), a list with one entry that is not a text, and a list with an empty entry. It still has to be checked which of these the store's tests already cover.

@@ -18,6 +18,33 @@
 #include <QMutexLocker>
 
 namespace hc {
+
+namespace {
+
+// The given text, with "" in place of a null QString.
+QString nonNullText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text that a stored value holds, never a null QString; std::nullopt when the value is not a
+// text (an absent key reads as an undefined value, which is none).
+std::optional<QString> storedText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return nonNullText(value.toString());
+}
+
+// A copy of values in which key holds value, whatever it held before. The caller's object is left
+// as it is, so it still stands when writing the copy fails.
+QJsonObject withEntry(QJsonObject values, const QString& key, const QJsonValue& value)
+{
+    values.insert(key, value);
+    return values;
+}
+
+} // namespace
 
 JsonSettingsStore::JsonSettingsStore(QString filePath) : m_filePath(std::move(filePath))
 {
@@ -82,11 +109,7 @@
 std::optional<QString> JsonSettingsStore::text(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonValue value = m_values.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    QString text = value.toString();
-    return text.isNull() ? QStringLiteral("") : text; // "" for an empty text, never a null QString
+    return storedText(m_values.value(key));
 }
 
 std::optional<QStringList> JsonSettingsStore::textList(const QString& key) const
@@ -99,11 +122,11 @@
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue& entry : array) {
+        const std::optional<QString> text = storedText(entry);
         // One non-string entry makes the whole list unreadable; it is not skipped.
-        if (!entry.isString())
+        if (!text)
             return std::nullopt;
-        const QString text = entry.toString();
-        list.append(text.isNull() ? QStringLiteral("") : text);
+        list.append(*text);
     }
     return list;
 }
@@ -117,18 +140,14 @@
 bool JsonSettingsStore::setText(const QString& key, const QString& value)
 {
     QMutexLocker lock(&m_mutex);
-    QJsonObject next = m_values;
-    // Stored as "", matching what text() returns for an empty text.
-    next.insert(key, value.isNull() ? QStringLiteral("") : value);
-    return writeLocked(next);
+    // A null text is stored as "", matching what text() returns for an empty text.
+    return writeLocked(withEntry(m_values, key, nonNullText(value)));
 }
 
 bool JsonSettingsStore::setTextList(const QString& key, const QStringList& value)
 {
     QMutexLocker lock(&m_mutex);
-    QJsonObject next = m_values;
-    next.insert(key, QJsonArray::fromStringList(value));
-    return writeLocked(next);
+    return writeLocked(withEntry(m_values, key, QJsonArray::fromStringList(value)));
 }
 
 bool JsonSettingsStore::remove(const QString& key)
